A recognition that is cancelled while the warm-up is still loading Tesseract's language data keeps its thread blocked until that load ends. It should give up promptly and report Cancelled, even if the load would go on to fail. A recognition cancelled by the time it obtains an instance should not start preparing the image either. Superseded requests would then stop holding threads for nothing.

recognize() looks at the cancel flag once, then calls m_pool->acquire(), which knows nothing of the flag. While the warm-up is loading an instance, acquire() sits in changed.wait() until idle is non-empty or warming is false. The comment explains why it waits: a second instance costs another 110 MB and as much time. That reason holds, but a caller who no longer wants the result is held there just as long. Once an instance arrives, recognize() goes straight on to OCRImagePreparation::prepare() without looking at the flag again.

I keep the single-instance wait and make it interruptible. The flag is a plain std::atomic<bool> owned by the caller, and setting it does not notify the pool's condition variable. The wait therefore has to check it periodically, and wait_for() with the same predicate does that. Having the canceller notify the pool would avoid the polling, but it would need a new entry point in the public interface, which is far more than a wait of this length deserves. An interval of 10 ms is short next to a load of about 0.35 s and costs only a few dozen wake-ups.

acquire() now has a third result besides an instance and an InitFailure. I wrap the existing variant in std::optional, so an empty value means that the caller gave up. Reusing InitFailure would be wrong, because recognize() turns it into PerformFailed and a cancellation would look like broken language data. For the same reason, a request cancelled during the wait now reports Cancelled without learning whether the load succeeds.

Suppose the warm-up needs 350 ms and the flag is set 50 ms into the wait. Today acquire() returns at about 350 ms at the earliest, and the image is then prepared although nobody wants it. With the polling wait, the thread leaves at about 60 ms with Cancelled. If the flag stays unset, or cancel is null, the loop simply continues until the predicate holds, and the caller gets the instance as before. When the predicate already holds on entry, wait_for() returns at once, so an idle instance is handed out without delay. The second look at the flag in recognize() covers that path, as well as a flag set while the call loads an instance of its own. It comes after the Lease is constructed, so the instance goes back to the pool for the next caller, and after the InitFailure check, so a load that fails in the call itself still reports PerformFailed.

A test should start warmUp() on one thread and recognize() on another, set the flag during the load, and expect Cancelled. It should then run an uncancelled recognition on the same recogniser to show that the pool still works. Asserting on elapsed time would be fragile, since the load may finish before the flag is set; the status holds in either case, provided the flag is set before recognition finishes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -82,11 +83,20 @@
 public:
     explicit Pool(Config config) : config(std::move(config)) {}
 
+    // How often a caller waiting for the warm-up looks at its cancel flag.
+    static constexpr std::chrono::milliseconds kCancelPollInterval{10};
+
     // An idle instance, else a new one. While the warm-up is loading one, a caller waits for
     // it rather than loading a second instance beside it (another 110 MB and as much time).
-    std::variant<Api, InitFailure> acquire() {
+    // Empty when `cancel` (may be null) was set during that wait.
+    std::optional<std::variant<Api, InitFailure>> acquire(const std::atomic<bool>* cancel) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !idle.empty() || !warming; });
+        const auto ready = [this] { return !idle.empty() || !warming; };
+        // Setting the flag does not notify `changed`, so the wait is cut into short ones.
+        while (!changed.wait_for(lock, kCancelPollInterval, ready)) {
+            if (cancel && cancel->load())
+                return std::nullopt;
+        }
         if (!idle.empty()) {
             Api api = std::move(idle.back());
             idle.pop_back();
@@ -265,10 +275,15 @@
     if (cancel && cancel->load())
         return RecognitionOutcome::failed(Status::Cancelled, {});
 
-    auto acquired = m_pool->acquire();
-    if (auto* failure = std::get_if<InitFailure>(&acquired))
+    auto acquired = m_pool->acquire(cancel);
+    if (!acquired)
+        return RecognitionOutcome::failed(Status::Cancelled, {});
+    if (auto* failure = std::get_if<InitFailure>(&*acquired))
         return RecognitionOutcome::failed(Status::PerformFailed, failure->description);
-    const Lease api(*m_pool, std::move(std::get<Api>(acquired)));
+    const Lease api(*m_pool, std::move(std::get<Api>(*acquired)));
+    // Getting the instance may have taken a while; preparing the image is work of its own.
+    if (cancel && cancel->load())
+        return RecognitionOutcome::failed(Status::Cancelled, {});
 
     const OCRImagePreparation::Prepared prepared = OCRImagePreparation::prepare(image);
     const QImage& gray = prepared.gray;
